Make the two-band test filters work in two bands on a single-row filter rectangle too. Today a rectangle one row high is handed over whole as the first band, so the run ends after one continue call. The filter that should fail after its first band therefore succeeds, and a host's handling of a half-finished run goes untested there. A single row of two or more columns should be worked in two parts, with the failing filter failing on the second. Progress for a single row should count columns, so that it does not report completion halfway. Taller rectangles must keep their present bands and progress.

These filters exist to put a host through a run that takes more than one continue call. The comment at the top promises an invert in two bands of rows and a filter that fails after its first band. Both promises depend on `first_band` leaving something over for a second request, so that function is where I look first.

`first_band` copies `filter_rect` and sets `band.bottom` to the top plus half the height, rounded up. With two or more rows, that leaves at least one row for later. With exactly one row, the height is 1, half of it rounded up is (1 + 1) / 2 = 1, and the band is the whole rectangle. The rounding itself is right, because rounding down would give an empty band. The real cause is that one row cannot be halved from top to bottom.

The consequence shows up at the end of `invert_band`. It compares `out_rect.bottom` with `filter_rect.bottom`, finds them equal after the first band, and clears the three rectangles, which ends the run. In `ENTRYPOINT2` the private value is set to 0 at start and incremented at each continue call, and -30000 is stored only when it reaches 2. On a single row the second continue call is never asked for, so the filter meant to fail halfway finishes with `*result` at 0.

Take a filter rectangle with top 4, left 10, bottom 5 and right 16. At present the first band is that same rectangle, `invert_band` reports progress 1 of 1, and the run ends successfully with all six columns inverted. A test that selects one row to check that a failed run leaves the picture alone would see an inverted row and a success code, and the mistake would be in the test module, not in the host.

One cheap remedy is to let `ENTRYPOINT2` return -30000 in the same call that inverts the first band whenever no band is left. That would produce a failure, but a different one: the host would get the error before it had taken over any finished band and before another had been requested. The interesting case is a run where one band is done and another is pending. Also, the plain invert would still have only one band on a single row. I prefer to fix how the rectangle is divided, which serves every filter that uses these two helpers.

So a single row gets divided by columns. A small predicate, `halved_by_columns`, is true when the rectangle's height is exactly 1, and `half_way` holds the rounded-up halving that both directions need. For the example, `first_band` sets `band.right` to 10 + (6 + 1) / 2 = 13 and leaves `bottom` at 5. After the first band, `invert_band` requests the rest with left 13 and right 16. The failing filter then reaches its second continue call and stores -30000 with the right half still untouched by it.

Progress has to follow the same choice. If it kept counting rows, the left half of a single row would already report 1 of 1. Counting columns gives 3 of 6 after the first band and 6 of 6 after the second for the example. This does change the numbers that a progress callback receives for a one-row rectangle wider than one column, where it used to get 1 of 1. With `done` and `total` computed once, the same pair can also decide whether the run is over, so progress and the end condition cannot disagree.

For taller rectangles nothing moves. A rectangle from row 0 to row 5 still has a first band ending at row 3, reports 3 of 5, requests rows 3 to 5 and reports 5 of 5. `done >= total` is the old comparison of the two bottoms with the same top subtracted from both sides. An empty rectangle has height 0, so it stays on the row path as well. The pixel loop needs no change, since its row and column counts come from `out_rect`, and the existing line that copies `next` into `mask_rect` carries the narrower band to the masked filter.

A single pixel remains one band. Its width is 1, so `half_way` returns the right edge, progress is 1 of 1 as before, and the run ends. There is nothing to halve, and inventing an empty second band would not help, because an empty rectangle is how the module says that it is done. The comments should say this plainly, so that nobody picks a single pixel to provoke the failure.

A test should run the failing filter on one row of several columns and expect the error code and an unchanged picture. It should also run the plain invert on one row of odd width, such as five columns, and check that each pixel is inverted exactly once, since the bands are then three and two columns wide. A progress check of 3 of 5 followed by 5 of 5 on that row would pin down the new counting. I still have to check whether an existing test counts continue or progress calls on a one-row selection, though that is probably not the case.

@@ -1,6 +1,8 @@
-// Filters that work through the host's buffers: an invert in two bands of
-// rows, one that fails after its first band, one that asks for rows
-// outside the picture and one that inverts only where the host's mask says.
+// Filters that work through the host's buffers: an invert in two bands, one
+// that fails after its first band, one that asks for rows outside the
+// picture and one that inverts only where the host's mask says. The bands
+// are the upper and the lower rows of the filter rectangle, or the left and
+// the right columns where it is a single row; a single pixel is one band.
 #include "fileio/plugin_records.h"
 #include "plugins/module_resources.h"
 
@@ -16,17 +18,32 @@
   return 0;
 }();
 
-// The first band: the upper half of the filter rectangle.
+// A single row cannot be halved from top to bottom; its bands are columns.
+bool halved_by_columns(const PluginRect& all) {
+  return all.bottom - all.top == 1;
+}
+
+// Where the first of two halves ends; an odd length makes it the longer one.
+int16_t half_way(int from, int to) {
+  return int16_t(from + (to - from + 1) / 2);
+}
+
+// The first band: the upper half of the filter rectangle, or the left half
+// of a single row.
 void first_band(FilterRecord* r, bool mask) {
   PluginRect band = r->filter_rect;
-  band.bottom = int16_t(band.top + (band.bottom - band.top + 1) / 2);
+  if (halved_by_columns(band))
+    band.right = half_way(band.left, band.right);
+  else
+    band.bottom = half_way(band.top, band.bottom);
   r->in_rect = r->out_rect = band;
   r->in_lo_plane = r->out_lo_plane = 0;
   r->in_hi_plane = r->out_hi_plane = 2;
   r->mask_rect = mask ? band : PluginRect{0, 0, 0, 0};
 }
 
-// Inverts the served band; then asks for the next one or ends.
+// Inverts the served band; then asks for the next one or ends. Progress
+// counts rows, or columns where the filter rectangle is a single row.
 void invert_band(FilterRecord* r, bool mask) {
   const int rows = r->out_rect.bottom - r->out_rect.top, cols = r->out_rect.right - r->out_rect.left;
   auto* in = static_cast<const uint8_t*>(r->in_data);
@@ -38,13 +55,20 @@
       for (int c = 0; c < 3; ++c)
         out[y * r->out_row_bytes + 3 * x + c] = uint8_t(255 - in[y * r->in_row_bytes + 3 * x + c]);
     }
-  r->progress_proc(r->out_rect.bottom - r->filter_rect.top, r->filter_rect.bottom - r->filter_rect.top);
-  if (r->out_rect.bottom >= r->filter_rect.bottom) {
+  const PluginRect all = r->filter_rect, band = r->out_rect;
+  const bool by_columns = halved_by_columns(all);
+  const int done = by_columns ? band.right - all.left : band.bottom - all.top;
+  const int total = by_columns ? all.right - all.left : all.bottom - all.top;
+  r->progress_proc(done, total);
+  if (done >= total) {
     r->in_rect = r->out_rect = r->mask_rect = PluginRect{0, 0, 0, 0};
     return;
   }
-  PluginRect next = r->filter_rect;
-  next.top = r->out_rect.bottom;
+  PluginRect next = all;
+  if (by_columns)
+    next.left = band.right;
+  else
+    next.top = band.bottom;
   r->in_rect = r->out_rect = next;
   if (mask) r->mask_rect = next;
 }
@@ -59,6 +83,7 @@
   if (selector == kFilterContinue) invert_band(r, false);
 }
 
+// The failing one counts its continue calls in its private value.
 VX_EXPORT void ENTRYPOINT2(short selector, void* record, int* data, short* result) {
   auto* r = static_cast<FilterRecord*>(record);
   *result = 0;
@@ -67,6 +92,8 @@
     *data = 0;
   }
   if (selector == kFilterContinue) {
+    // Fails with the second band served but not inverted. A single pixel has
+    // no second band, so there the run ends without failing.
     if (++*data == 2) {
       *result = -30000;
       return;
